Some picture checks in the device card tests pass even when what they describe is not painted. The check that the device name is still drawn on a card without a template counts clear pixels as dark text, so an empty image satisfies it. The check for an empty type name end also holds when the card is missing. The unit id check accepts any difference from the plain card, including a vanished card. These checks should fail in such cases, and the unit id check should show that the number itself reaches the card, so that painting regressions are caught.

The problem is clearest in the last check of `typeLookups`. It counts the pixels in the 60 by 14 area at the top left whose `lightness()` is below 60, and expects more than 10 of them as proof that the device name is drawn. The predicate looks at lightness only and ignores alpha.

The images come from `testkit::paintRow`, which fills them with `Qt::transparent` before the delegate paints. Such a pixel reads back as red 0, green 0, blue 0, alpha 0, and its lightness is therefore 0. To the present predicate, an untouched pixel is as dark as black text. If the delegate painted nothing at all for the device without a template, all 840 pixels of the area would match, and 840 > 10 passes. Even on a correct card, the clear pixels outside the rounded corner add to the count.

The check just before it has a milder form of the same gap. It wants zero lilac pixels in the right half of the second line when there is no type name. A blank image also has zero lilac pixels, because the match needs blue above 0x50. So the two checks on `unknown` can both succeed without any card. The lilac count on `known` is sound, since it asks for pixels that a clear image cannot supply.

The unit id test has the same weakness in another shape. It only requires that the image with unit id 5 differs from `plain`. A delegate that dropped the whole card once the seventh column held a value would satisfy this, and so would one that drew a fixed mark without the number. The equality check before it covers only an empty seventh column, so it does not help here.

For the name I add an alpha condition to the predicate: a pixel counts as dark text only if it is fully opaque and its lightness is below 60. Requiring alpha above 0 would be weaker, because nearly clear pixels on the antialiased corner can round to very dark channel values. Full opacity suits this card, since the device without a template sits on row index 4 and even rows are opaque. The same predicate would be too strict on a translucent odd row, where partly covered text pixels can stay below 255, so I apply it to the opaque card only. With it, a clear pixel gives false and a blank image gives 0, while a fully covered text pixel of lightness 27 and alpha 255 still counts. The threshold of 10 stays. I expect the name to clear it easily, because the lilac count already demands as many well-covered pixels from a single type name.

I also want the predicate itself pinned down, so the test counts dark text in an image filled with `Qt::transparent` and expects exactly 0. Under the present condition that count would be 840. This keeps somebody from later simplifying the alpha condition away without noticing.

To show that the empty end is still part of a card, I check the pixel at (298, 15) of the 300 pixel wide image against `QC_GLOB_BLACK6C_25`. This is the same distance from the right edge as the point (198, 15) that `cardColourPerRowState` reads on a 200 pixel card. That test already has the comparison I need: at most 1 of difference per colour channel and an exact alpha. I move the condition into a helper in the anonymous namespace and use it in both tests, so the tolerance is stated once and the existing check keeps its meaning and its failure message. The pixel counter moves there too, out of the lambda, next to the text predicate it is used with.

For the unit id I keep the existing inequality at the default size and add checks on a 600 pixel wide card. The extra width matters because on 200 pixels the DevEUI, the unit id and the type name may compete for room, and a shortened text could hide the digit. On the wide card I paint unit ids 5 and 7 and require different images, which a fixed mark cannot satisfy.

Both of these images must also keep the type colour at the top edge and near the right end, and their name area must equal that of the card without a unit id. A blank image now fails on the colour, because its alpha is 0 instead of 255. I leave the rest of the second line alone. As for texts, the header says only that the name, the DevEUI and the type name are painted, and a state text at the card's top right, so exact text positions on the second line would be guesses about layout.

Nothing in the delegate has to change, and no existing expectation is relaxed. The one remaining dependency is the font of the test platform, which the lilac count on the type name already relies on. All the new checks read pixels that the delegate should already paint this way, so they should hold with the program as it stands.

@@ -46,6 +46,33 @@
                 const QSize &size = QSize(200, 30))
 {
     return testkit::paintRow(delegate, index, state, size);
+}
+
+// The start of the first line, where the device name is drawn.
+const QRect kNameArea(0, 0, 60, 14);
+
+template<typename Match>
+int countPixels(const QImage &image, const QRect &area, Match match)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(image.pixelColor(x, y));
+    return n;
+}
+
+// Dark text on an opaque card. A clear pixel reads as black with alpha 0, so lightness alone
+// would take an unpainted image for text.
+bool isDarkText(const QColor &c)
+{
+    return c.alpha() == 255 && c.lightness() < 60;
+}
+
+// A difference of 1 per channel is allowed for rounding; alpha must match exactly.
+bool isColour(const QColor &got, const QColor &expected)
+{
+    return qAbs(got.red() - expected.red()) <= 1 && qAbs(got.green() - expected.green()) <= 1
+        && qAbs(got.blue() - expected.blue()) <= 1 && got.alpha() == expected.alpha();
 }
 
 } // namespace
@@ -155,10 +182,8 @@
             QVERIFY(qAbs(got.hslHue() - expected.hslHue()) <= 8 && got.alpha() == 255);
             continue;
         }
-        // A difference of 1 per channel is allowed for rounding; alpha must match exactly.
         QVERIFY2(
-            qAbs(got.red() - expected.red()) <= 1 && qAbs(got.green() - expected.green()) <= 1
-                && qAbs(got.blue() - expected.blue()) <= 1 && got.alpha() == expected.alpha(),
+            isColour(got, expected),
             qPrintable(got.name(QColor::HexArgb) + QLatin1String(" vs ") + expected.name(QColor::HexArgb)));
     }
     // Rounded corners: the very corner stays clear.
@@ -180,22 +205,22 @@
 
     // The type name goes right-aligned on the second line in the lilac pen;
     // without a template that end stays empty but the name is still drawn.
-    auto count = [](const QImage &image, const QRect &area, auto match) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += match(image.pixelColor(x, y));
-        return n;
-    };
-    // Matches only a dark, blue-leaning pen colour.
+    // lilac matches only a dark, blue-leaning pen colour.
     auto lilac = [](const QColor &c) { return c.red() < 0x70 && c.green() < 0x40 && c.blue() > 0x50; };
     const QImage known = paintRow(*m_delegate, model.index(3, 0), QStyle::State_None, QSize(300, 30));
     const QImage unknown = paintRow(*m_delegate, model.index(4, 0), QStyle::State_None, QSize(300, 30));
     // The right half of the second line, x 150 to 299 and y 14 to 29.
-    QVERIFY(count(known, QRect(150, 14, 150, 16), lilac) > 10);
-    QCOMPARE(count(unknown, QRect(150, 14, 150, 16), lilac), 0);
-    // Dark pixels at the top left show that the device name is still drawn.
-    QVERIFY(count(unknown, QRect(0, 0, 60, 14), [](const QColor &c) { return c.lightness() < 60; }) > 10);
+    const QRect typeArea(150, 14, 150, 16);
+    QVERIFY(countPixels(known, typeArea, lilac) > 10);
+    QCOMPARE(countPixels(unknown, typeArea, lilac), 0);
+    // Only the type name is missing there, not the card.
+    QVERIFY(isColour(unknown.pixelColor(298, 15), QC_GLOB_BLACK6C_25));
+    // Dark text at the top left shows that the device name is still drawn; an image with nothing
+    // painted has none.
+    QVERIFY(countPixels(unknown, kNameArea, isDarkText) > 10);
+    QImage blank(unknown.size(), unknown.format());
+    blank.fill(Qt::transparent);
+    QCOMPARE(countPixels(blank, kNameArea, isDarkText), 0);
 }
 
 void tst_DeviceDelegat::searchFilter_data()
@@ -242,6 +267,21 @@
     // With a unit id of 5 in column 6, the card must differ from the plain image.
     listing.setData(listing.index(0, 6), 5);
     QVERIFY(paintRow(*m_delegate, listing.index(0, 0), QStyle::State_None) != plain);
+
+    // The number itself is drawn: two unit ids give two images, on a card with room for all texts.
+    const QSize wide(600, 30);
+    const QImage without = paintRow(*m_delegate, stored.index(0, 0), QStyle::State_None, wide);
+    const QImage five = paintRow(*m_delegate, listing.index(0, 0), QStyle::State_None, wide);
+    listing.setData(listing.index(0, 6), 7);
+    const QImage seven = paintRow(*m_delegate, listing.index(0, 0), QStyle::State_None, wide);
+    QVERIFY(five != seven);
+    // A vanished card would differ from the plain one too, so its colour and the name must stay.
+    const QColor th(0x3f, 0x92, 0xd2);
+    for (const QImage &card : { five, seven }) {
+        QVERIFY(isColour(card.pixelColor(300, 0), th));
+        QVERIFY(isColour(card.pixelColor(598, 15), th));
+        QCOMPARE(card.copy(kNameArea), without.copy(kNameArea));
+    }
 }
 
 QTEST_MAIN(tst_DeviceDelegat)
